Angles and minute counts copied from a document are refused when they use the document's typography. A no-break space between the fields makes the text malformed, and so does a left or right single quotation mark in place of the apostrophe as the minute sign. A space between a number and its degree or minute sign, as in `52 ° 40 '`, is refused as well. Users see a correct angle rejected for a difference they can hardly see. Both the angle reader and the minute reader should accept these forms. Texts the program writes should keep the plain apostrophe.

The readers accept a very narrow spelling. `readDegreesMinutes` takes a run of digits, and the very next character must be `CP1251_DEGREE` or `BLANK`. `readMinutes` takes a run of digits, and the next character, if there is one, must be exactly `MINUTE_SIGN`, the ASCII apostrophe. That fits what the program writes itself, but it does not fit what a document contains.

Three differences matter in practice. Documents often put a no-break space where a typist puts a blank. Word processors replace the apostrophe with a typographic single quotation mark. Some authors also leave a space between a number and its sign. Each of these makes the present code return `std::nullopt`, although the meaning of the text is not in doubt.

All of these characters can reach the readers. The texts are Windows-1251, and that code page has the no-break space at 0xA0 and the two single quotation marks at 0x91 and 0x92. The dialog and the job file both pass their texts to `angleTextToDegrees` and `textToMinutes`, so fixing the shared reading code serves both sources. The true prime character has no Windows-1251 byte, so it cannot occur in these texts and I do not deal with it here.

Take `52° 40'` with a no-break space after the degree sign. Today `p` is 2 and the degree sign is accepted, but the remainder starts with byte 0xA0. `leftAdjust` is described as removing blanks, so it probably leaves that byte in place. `readMinutes` then finds its first non-digit at position 0, sees that it is not `MINUTE_SIGN`, and gives up. With the new lines the byte becomes a blank before anything else happens, and the result is 52 degrees and 40 minutes.

Take `10 '` as a minute count. Today `q` is 2, the character there is a blank, and the comparison with `MINUTE_SIGN` fails, so the text is refused. With the new lines the digits give 10, the blank after them is skipped, the remainder starts with a minute sign, and the value is 10. The same count ended by byte 0x92 instead of the apostrophe also changes from refused to 10.

For the no-break space I convert the input once, at the entry of each reader, and then left-adjust it. The alternative is to teach `leftAdjust` and its relatives about the second kind of space. Those helpers reproduce the behaviour of blank-padded buffers for the rest of the program, so widening them would affect texts that have nothing to do with angles. A local `adjustedInput` keeps the tolerance where it belongs, and every later comparison with `BLANK` covers both characters.

For the minute sign I keep `MINUTE_SIGN` as the single character that is written and add a separate set, `MINUTE_SIGNS_READ`, for what is accepted. `isMinuteSign` looks a character up in that set. Keeping the two apart means that the new tolerance cannot leak into the output: `appendMinutesField` goes on using the apostrophe, and the program's own texts look as they do today.

The space before a sign needs slightly more thought, because a blank already has a meaning after the degrees: it may replace the degree sign, as in `52 40`. If I only skipped blanks, `52 40` would still work, but I could no longer tell it from a text whose digits run straight into some other character. So I need to know both what follows the number and whether blanks stood in between.

That is why I introduce `LeadingNumber`, which holds the value, a `parted` flag and the left-adjusted remainder. Degrees and minutes both start with digits followed by an optional sign, so one function, `readLeadingNumber`, serves both. It replaces the two separate combinations of `firstNonDigit` and `readDigits`. An empty run of digits still fails, because `readDigits` returns nothing for it, and so a leading sign or letter is still refused.

In `readDegreesMinutes` the rule then reads naturally. If nothing follows the number, the minutes are 0. If a degree sign follows, with or without blanks before it, it is consumed and the rest is the minutes field. If there is no degree sign, blanks must have parted the number from what follows. `52x40` therefore stays refused, and so does `52'`, because the number is not parted from the apostrophe and no degree sign follows.

The stricter cases deserve a check, since tolerance can easily go too far. In `52°°40` the first degree sign is consumed and the second becomes the start of the minutes field, where no digits are found, so the text is refused as before. In `40 5`, read as minutes, the remainder starts with `5`, which is not a minute sign, so it is also refused. `52 '` fails too, because the minutes field has a sign but no digits.

Whatever follows the minute sign is ignored today, and I keep that. It now holds after a quotation mark as well, so a text that goes on after 0x92 is treated just like one that goes on after the apostrophe. Reading that tail would change the value of texts that are already accepted, which is a different decision from accepting more spellings of the same value.

Trailing blanks no longer need a separate `trimTrailing` call in `readMinutes`. When only blanks follow the digits, left-adjusting the remainder gives an empty string, and an empty remainder means that the number stands alone. A trailing no-break space ends up the same way, because it is a blank by then. A text that consists only of no-break spaces becomes empty and is refused.

The tests should pin each new form in both readers: 0xA0 between the fields, around the whole text and before a sign, then 0x91 and 0x92 as the minute sign, and an ordinary blank before either sign. They should also pin the refusals discussed above, namely `52x40`, `52'`, `52°°40` and `40 5`, so that the tolerance stays bounded. A last check that written minutes still end in the plain apostrophe guards the split between the characters read and the character written. It also remains to be checked whether the job file splits its lines at blanks before these readers get the value, because in that case a spaced form would have to be quoted there.

@@ -25,6 +25,12 @@
 constexpr char MINUTE_SIGN = '\'';
 constexpr char SECOND_SIGN = '"';
 constexpr char BLANK = ' ';
+// The Windows-1251 byte of the no-break space, which documents put between the fields of an
+// angle or between a number and its sign.
+constexpr char NO_BREAK_SPACE = '\xA0';
+// The characters read as the minute sign: word processors turn the apostrophe into a left or
+// right single quotation mark (bytes 0x91 and 0x92). Only MINUTE_SIGN is ever written.
+constexpr std::array<char, 3> MINUTE_SIGNS_READ = {MINUTE_SIGN, '\x91', '\x92'};
 constexpr int TWO_DIGITS = 2;
 // Longest fixed-notation double the fields write: sign, 309 integer digits, point and the
 // decimals of a second (a double holds no more than 9 of an angle's arc second).
@@ -58,6 +64,19 @@
     return c >= '0' && c <= '9';
 }
 
+bool isMinuteSign(char c) {
+    return std::find(MINUTE_SIGNS_READ.begin(), MINUTE_SIGNS_READ.end(), c) !=
+           MINUTE_SIGNS_READ.end();
+}
+
+// A text as the readers look at it: no-break spaces count as blanks, and the leading blanks
+// are gone.
+std::string adjustedInput(std::string_view text) {
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), NO_BREAK_SPACE, BLANK);
+    return leftAdjust(plain);
+}
+
 std::size_t firstNonDigit(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!isDigit(text[i])) return i;
@@ -76,14 +95,30 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Reads minutes: digits alone, or digits ended by the minute sign with anything after it
-// ignored. The text is left-adjusted and not blank.
+// The number a text starts with and what follows it.
+struct LeadingNumber {
+    std::int32_t value;
+    bool parted;       // blanks stand between the number and the rest
+    std::string rest;  // left-adjusted; empty when nothing but blanks follows
+};
+
+// Splits a left-adjusted text after its leading digits; nothing when it starts with no
+// digit or the number is too large.
+std::optional<LeadingNumber> readLeadingNumber(std::string_view text) {
+    const std::size_t end = firstNonDigit(text);
+    const std::optional<std::int32_t> value = readDigits(text.substr(0, end));
+    if (!value) return std::nullopt;
+    if (end == std::string_view::npos) return LeadingNumber{*value, false, {}};
+    return LeadingNumber{*value, text[end] == BLANK, leftAdjust(text.substr(end))};
+}
+
+// Reads minutes: digits alone, or digits ended by a minute sign with anything after it
+// ignored. Blanks may stand before the sign. The text is left-adjusted.
 std::optional<std::int32_t> readMinutes(std::string_view text) {
-    const std::string content = trimTrailing(text);
-    const std::size_t q = firstNonDigit(content);
-    if (q == std::string_view::npos) return readDigits(content);
-    if (content[q] != MINUTE_SIGN) return std::nullopt;
-    return readDigits(std::string_view(content).substr(0, q));
+    const std::optional<LeadingNumber> number = readLeadingNumber(text);
+    if (!number) return std::nullopt;
+    if (!number->rest.empty() && !isMinuteSign(number->rest.front())) return std::nullopt;
+    return number->value;
 }
 
 // Degrees and minutes of a degree text; nothing when malformed.
@@ -92,20 +127,21 @@
     std::int32_t minutes;
 };
 
+// The degrees end with the degree sign, which blanks may precede, or with blanks alone.
 std::optional<DegreesMinutes> readDegreesMinutes(std::string_view text) {
-    const std::string adjusted = leftAdjust(text);
-    if (adjusted.empty()) return std::nullopt;
-    const std::size_t p = firstNonDigit(adjusted);
-    if (p == 0) return std::nullopt;  // a sign or any other lead character is not accepted
-    const std::optional<std::int32_t> degrees = readDigits(std::string_view(adjusted).substr(0, p));
-    if (!degrees) return std::nullopt;
-    if (p == std::string::npos) return DegreesMinutes{*degrees, 0};
-    if (adjusted[p] != CP1251_DEGREE && adjusted[p] != BLANK) return std::nullopt;
-    const std::string rest = leftAdjust(std::string_view(adjusted).substr(p + 1));
-    if (isBlank(rest)) return DegreesMinutes{*degrees, 0};
+    const std::optional<LeadingNumber> degrees = readLeadingNumber(adjustedInput(text));
+    if (!degrees) return std::nullopt;  // a sign or any other lead character is not accepted
+    std::string rest = degrees->rest;
+    if (rest.empty()) return DegreesMinutes{degrees->value, 0};
+    if (rest.front() == CP1251_DEGREE) {
+        rest = leftAdjust(std::string_view(rest).substr(1));
+        if (rest.empty()) return DegreesMinutes{degrees->value, 0};
+    } else if (!degrees->parted) {
+        return std::nullopt;
+    }
     const std::optional<std::int32_t> minutes = readMinutes(rest);
     if (!minutes) return std::nullopt;
-    return DegreesMinutes{*degrees, *minutes};
+    return DegreesMinutes{degrees->value, *minutes};
 }
 
 }  // namespace
@@ -171,7 +207,7 @@
 }
 
 AngleTextStatus textToMinutes(std::string_view text, std::int32_t& minutes) {
-    const std::string adjusted = leftAdjust(text);
+    const std::string adjusted = adjustedInput(text);
     if (adjusted.empty()) return AngleTextStatus::Rejected;
     const std::optional<std::int32_t> read = readMinutes(adjusted);
     if (!read) return AngleTextStatus::Rejected;
